When a folder path on an HTML page does not lead to a summary, the page silently shows an empty table or chart. A mistyped folder name, a missing folder tree and a folder for which no summary can be made all look the same as a folder that simply has no records. Please have the program write a diagnostic to its standard log stream that gives the path, why it got no summary of its own, and, where the tree search fails, which name in the path did not match. What the pages show must stay as it is.

`Make` starts with an empty `summary` and fills it only when `FindFolder` answers a node and `MakeSummaryMod` answers an object. In every other case it falls into the `if (!summary)` branch, which builds a summary without rows. That fallback is right for the page, but nothing records that it was taken. The person who wrote the page sees an empty table and cannot tell a wrong path from a folder without records.

At least three causes lead to the same branch. `top_` may be null, which callers are allowed to pass; the tree may have no folder for the path; or `MakeSummaryMod` may answer null for a folder that does exist. The present comment mentions only the missing folder. I want each cause named separately, because each is mended in a different place: the page definition, the code that opens the page, or the folder's summary definition. So `Make` keeps a `reason` text. It starts as "there is no folder tree" or "no such folder" depending on `top_`, and changes when a node is found but gives no summary.

For a failed search, "no such folder" is still vague when the path has several names. `FindByName` already provides the missing detail: its contract says that the node matched at each level becomes the object of that level's entry in the list. The list runs from the deepest name to the root, so I walk from the last entry towards the first and stop at the first entry without an object. That entry holds the name that failed, and `list.Count() - i` is its level, counting the root as 1. Whether the objects already set remain after a failed search follows from that contract, but it still has to be checked against the implementation. If every entry had an object, this line would be left out, and `Make` would still report its own.

Take the path "\nCompany\nSales\r" in a tree whose root is Company with a child Sales. The stray carriage return makes the last name differ, so under the present code the result is an empty table and no message. With the change, the first line is `html summaries: folder path "/Company/Sales?": level 2 has no folder "Sales?"`. The second has the same beginning and ends with `no such folder; shown with the window's columns and no rows`, provided the window has a column list. With a null `top_`, only the second kind of line appears, and its reason is "there is no folder tree".

The path needs some care before it is printed, because its names are joined by line feeds and would otherwise spread over several log lines. I print "/" for each line feed and "?" for any other control byte, which also exposes the carriage return in the example. Line feeds and control bytes are never the second byte of a CP932 character, so this replacement cannot damage a Japanese name. The remaining bytes go out as CP932, so a terminal using another encoding will show such names garbled. A "/" inside a name also cannot be told from a separator, which I accept in a diagnostic.

I write to `std::clog`, since the standard library is enough here and a message box would be wrong for something the page survives. Each message is put together first and written as one string, then flushed. I considered reporting everything from `Make`, but the list with the matched nodes exists only inside `FindFolder`, and passing it out would change the class declaration. The cost is two lines for a failed search, and `FindFolder` will also log when it is called directly.

The volume should stay low. `Make` runs once per path, so a table and a chart that name the same folder produce one report between them. Paths that do get a summary stay silent, including those whose cross table is replaced by a flat copy.

A test can redirect the buffer of `std::clog` and ask for an unknown path, for a path with a null tree, and for a path that exists. It should pin down the reason and the failing level, check that asking again for the same path writes nothing more, and confirm that the existing folder writes nothing at all. The returned summaries should be the same as before in each case.

@@ -1,6 +1,7 @@
 // The summaries of an HTML page's folder paths.
 #include "cards/html/HtmlSummaries.h"
 
+#include <iostream>
 #include <string>
 
 #include "folders/columns/CapInfoList.h"
@@ -10,6 +11,27 @@
 #include "summary/search/FolderSummary.h"
 
 namespace HtmlPage {
+namespace {
+// A text as part of one diagnostic line: "/" for each line feed between the names of a path and "?" for
+// any other control byte, so that a stray carriage return in a page's path can be seen.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            c = '/';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Writes one line about a folder path to the standard log stream, names in the bytes they have (CP932).
+void LogPath(const AnsiString& path, const std::string& what) {
+    const std::string line = "html summaries: folder path \"" + OneLine(path.str()) + "\": " + what + "\n";
+    std::clog << line << std::flush;
+}
+}  // namespace
+
 // Hands out one summary per folder path and keeps each for the life of the object. Get answers an
 // empty path with the window's summary, looks other paths up by their lower-case key and calls
 // Make for a new one. Make finds the folder, builds its summary and puts a flat copy in place of a
@@ -58,13 +80,26 @@
     // Deepest name first, the root's last.
     TStringList list;
     for (auto it = names.rbegin(); it != names.rend(); ++it) list.Add(AnsiString(*it));
-    return top_->FindByName(&list);
+    CDbFolder* node = top_->FindByName(&list);
+    if (!node) {
+        // FindByName makes the node matched at each level the object of its entry: the first entry
+        // without one, from the root down, is the name that is not in the tree.
+        int i = list.Count() - 1;
+        while (i >= 0 && list.Objects(i)) --i;
+        if (i >= 0)
+            LogPath(path, "level " + std::to_string(list.Count() - i) + " has no folder \"" +
+                              OneLine(list.Strings(i).str()) + "\"");
+    }
+    return node;
 }
 
 CSummaryMod* THtmlSummaries::Make(const AnsiString& path) {
     std::unique_ptr<CSummaryMod> summary;
+    // Why the path gets no summary of its own, for the diagnostic below.
+    const char* reason = top_ ? "no such folder" : "there is no folder tree";
     if (CDbFolder* node = FindFolder(path)) {
         summary.reset(MakeSummaryMod(node));
+        if (!summary) reason = "no summary could be made for the folder";
         if (summary && summary->GetFlagCross() != 0) {
             std::unique_ptr<CSummaryMod> flat = FlatCopy(summary.get());
             // Moving the pointer leaves the cross table at the same address, so the rows the flat
@@ -74,9 +109,13 @@
         }
     }
     if (!summary) {
-        // No such folder: no rows, under the window's columns (a copy, which the reset may extend).
+        // No folder or no summary for it: no rows, under the window's columns (a copy, which the reset
+        // may extend).
         summary = std::make_unique<CSummaryMod>();
         CCapInfoList* shown = shown_ ? shown_->GetDispCaps() : nullptr;
+        // Make runs once per path, so a path that several elements use is reported here once.
+        LogPath(path, std::string(reason) + (shown ? "; shown with the window's columns and no rows"
+                                                   : "; shown without columns and rows"));
         if (shown) {
             // Copied once and then shared by every summary without a folder, so the window's own
             // columns are not touched by the reset. Without a window summary this is skipped and
